The treasure trail looks up the place of its target, `tran_EndPosition`, once, when the trail starts. If the target moves while the objects are still flying, for example because the window changes shape or the HUD slides, the objects land where the button used to be and rest there until they are hidden. The trail should keep heading for the target during the whole run, and its arcs should keep their shape as the target moves. A trail whose target stays still, or which has no target, should fly as it does today.

`startUpEffectLocal` converts the world position of `tran_EndPosition` into the effect's own space and stores it in `endPosition`. The comment there says that a moved target is followed, but this holds only from one start to the next. `LateUpdate` then passes the stored `endPosition` to `Bezier` on every frame and never looks at the target again. A move during the run therefore has no effect on the flight.

The run is short but not instantaneous. A flight takes `returnTime`, which is 0.5 seconds by default, and the run ends at 1 plus 0.15 per object on the flight clock. With 4 objects that is 1.6 flights, or 0.8 seconds. The interface width follows the window's shape, so a button anchored to the right edge shifts by about 107 units when the window goes from 4:3 to 16:9. The target's position in the effect's space also changes if the effect itself moves. The mistake is easiest to see on objects that have landed, because the clamp on `u` keeps them at the stale end until the whole run is over.

The first step is to read the target on each running frame as well as at the start. I want one conversion for both moments, so a small file-local function, `TargetPosition`, returns the target in the effect's space, or the current `endPosition` when the reference is empty. That keeps the present behaviour for a trail that is given only an `endPosition`. It also gives a sensible result when the target is destroyed in mid-flight: the objects continue to the last place where it was known.

Updating `endPosition` alone would be enough to make the objects land correctly, but the control points would still belong to the old way. `ControlPoint` places the bend as shares of the distance between start and end, so a bend that stays put no longer fits once the end has moved. This matters most for objects still waiting for their turn, because their entire flight would bend towards a place that is no longer the destination. The control points therefore have to move with the end.

Calling `ControlPoint` again is the obvious alternative, but it needs the two random ratios, and these are local to the loop in `startUpEffectLocal`. Drawing new ones would make the arcs jump at every movement of the target. Storing them would need new members on the class for something that can be derived from the data at hand. The existing start, control point and old end already describe the arc's shape, so I can rotate the control point's offset from the start by the turn from the old way to the new one, and scale it by the ratio of the two lengths. `Quaternion::FromToRotation` supplies the turn, and I give it unit vectors so that nothing depends on how it treats other lengths.

Take an object that starts at (0, 0, 0), with its end at (200, 0, 0) and its control point at (60, 0, 0). At `u` = 0.5 it is at x = 80. If the target moves to (400, 0, 0) at that moment, the present code leaves the object at 80 and lands it at 200, which is 200 units short. With the change the control point becomes (120, 0, 0), the object is at 160 for the same `u`, and it lands at 400.

A turn works the same way. If the target moves from (200, 0, 0) to (0, 200, 0), the present code still lands the object at (200, 0, 0). With the change the control point goes from (60, 0, 0) to (0, 60, 0), the position at `u` = 0.5 is (0, 80, 0), and the landing is at (0, 200, 0). An object at `u` = 0 stays at its start in either case, because `Bezier` gives the start and the control point has no weight there. An object in flight shifts along with the target, so its motion is as smooth as the target's own, and a target that jumps makes it jump by a part of that distance.

The degenerate case is an end that coincides with a start. Such a way has no direction, so I return the start as the control point, which is the same answer that `ControlPoint` gives for zero distance. If the target later moves away again, that object flies straight instead of in an arc, which I find acceptable for so rare a case. When the target's position equals `endPosition` exactly, nothing is recomputed, so a resting target and a resting effect leave the arcs untouched and no rounding builds up.

In `LateUpdate` the follow step goes after `done` is known and runs only while the run continues. The finishing frame only hides objects, so it has no use for a new end, and the next start reads the target afresh anyway. The early return for an idle effect stays in front, so an effect at rest does no extra work. The comments that call the control points fixed or tie the reading of the target to the start have to change too.

A test should start a run with a target, advance part of a flight, move the target and check that a landed object sits on the new place before it is hidden. It should also check that the ratio of control offset to way length survives the move. Two further cases are worth pinning down: a target that stays still leaves `returnCenter` unchanged during the run, and a target destroyed in mid-run leaves `endPosition` at its last value.

@@ -1,8 +1,9 @@
 /*
  * Flies existing objects along quadratic curves on one shared clock that counts flights, not
- * seconds. Both start methods end in startUpEffectLocal, which fixes a start and a control point
+ * seconds. Both start methods end in startUpEffectLocal, which sets a start and a control point
  * per object, under the same index as in systemReturns, and resets the clock. LateUpdate places
- * the objects from these until EndTime, then hides them.
+ * the objects from these until EndTime, then hides them. The starts stay put during a run; when
+ * the target moves, the end goes with it and each arc turns and stretches about its start.
  */
 #include "ui/effects/family/Treasure3D.h"
 
@@ -12,6 +13,42 @@
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/ui/UIRoot.h"
+
+namespace {
+
+// Where the target is now, in the effect's own space; with no target, endPosition as it stands.
+engine::vec3 TargetPosition(const SpecialEffectTreasure3D& effect) {
+  const engine::Transform* end = effect.tran_EndPosition.get();
+  return end ? effect.transform().InverseTransformPoint(end->position()) : effect.endPosition;
+}
+
+// The control point after the arc's end has moved: its offset from the start turns and stretches
+// as the way does. An end going from (200, 0, 0) to (0, 400, 0) takes an offset of (60, 0, 0) to
+// (0, 120, 0).
+engine::vec3 CarryControlPoint(const engine::vec3& start, const engine::vec3& control, const engine::vec3& oldEnd,
+                               const engine::vec3& newEnd) {
+  const engine::vec3 oldWay = oldEnd - start;
+  const engine::vec3 newWay = newEnd - start;
+  const float oldD = glm::length(oldWay);
+  const float newD = glm::length(newWay);
+  // As in ControlPoint, the start serves when there is no direction.
+  if (oldD <= 0.f || newD <= 0.f) return start;
+  const engine::quat turn = engine::Quaternion::FromToRotation(oldWay / oldD, newWay / newD);
+  return start + turn * (control - start) * (newD / oldD);
+}
+
+// Moves the end of a run to the target's present place and carries the control points along.
+void FollowTarget(SpecialEffectTreasure3D& effect) {
+  const engine::vec3 end = TargetPosition(effect);
+  if (end == effect.endPosition) return;
+  for (size_t i = 0; i < effect.returnCenter.size(); ++i) {
+    effect.returnCenter[i] =
+        CarryControlPoint(effect.returnBrithPositions[i], effect.returnCenter[i], effect.endPosition, end);
+  }
+  effect.endPosition = end;
+}
+
+}  // namespace
 
 void SpecialEffectTreasure3D::Awake() {
   for (const auto& s : systemReturns) {
@@ -48,10 +85,9 @@
 
 void SpecialEffectTreasure3D::startUpEffectLocal(const engine::vec3& position) {
   brithPosition = position;
-  // Read again at each start, so a target that has moved is followed; with no target, endPosition
-  // stays as set.
-  if (const engine::Transform* end = tran_EndPosition.get())
-    endPosition = transform().InverseTransformPoint(end->position());
+  // The arcs below need the end as it is now; LateUpdate follows the target from here on. With no
+  // target, endPosition stays as set.
+  endPosition = TargetPosition(*this);
   // EndTime is computed from this count: 4 objects finish at 1.6.
   systemReturnLength = static_cast<int>(systemReturns.size());
   returnBrithPositions.clear();
@@ -61,7 +97,8 @@
     const engine::vec3 start = brithPosition + engine::vec3(disc, 0.f);
     const float r1 = engine::Random::value(), r2 = engine::Random::value();
     returnBrithPositions.push_back(start);
-    // The bend lies 0 to 0.6 along the way and up to one whole distance to either side.
+    // The bend lies 0 to 0.6 along the way and up to one whole distance to either side. The ratios
+    // are not kept: CarryControlPoint works from the control point itself when the end moves.
     returnCenter.push_back(ControlPoint(start, endPosition, 0.6f * r1, (r2 - 0.5f) * 2.f));
     if (engine::GameObject* o = s.get()) {
       o->transform().SetLocalPosition(start);
@@ -75,6 +112,8 @@
   if (time >= EndTime()) return;
   time += returnTime > 0.f ? engine::Time::deltaTime() / returnTime : EndTime();
   const bool done = time >= EndTime();
+  // The last frame only hides the objects, so it needs no new end.
+  if (!done) FollowTarget(*this);
   for (size_t i = 0; i < systemReturns.size() && i < returnCenter.size(); ++i) {
     engine::GameObject* o = systemReturns[i].get();
     if (!o) continue;
@@ -83,7 +122,7 @@
       continue;
     }
     // Object 2 starts 0.3 late, so at time 1 its u is 0.7. The clamp holds it at its start before
-    // its turn and at the end after landing.
+    // its turn and at the end after landing, where it moves along with the target.
     const float u = std::clamp(time - kStagger * static_cast<float>(i), 0.f, 1.f);
     o->transform().SetLocalPosition(Bezier(returnBrithPositions[i], returnCenter[i], endPosition, u));
   }
